While a file is dragged over the main window, the cursor says only whether a drop would be accepted. Nothing shows which of the two path fields, source or target, would take the file, so the user finds out only after letting go, when the wrong field may already have been overwritten. During such a drag, visibly mark the field that would receive the file. The mark should follow the drag from one field to the other and disappear when the drag is refused, leaves the window or ends in a drop. Which drags are accepted, and where files land, must stay as it is.

The window has two path fields, and a dragged file can end up in either of them. `AnswerFileDrag` works out the field through `DropField(over)`, but it uses the answer only as a yes or no: the pointer is compared with `nullptr`, and the event is accepted or ignored. The one fact the user would like to know, which field it is, is computed and thrown away. All that remains on the screen is the cursor shape, and that looks the same for both fields.

This matters because the drop area is wider than the fields. `DropField` takes whatever widget is under the cursor, and it probably answers with the source field for every place that is not the target field. Someone who lets go slightly beside the target field then replaces the source instead. `DropFile` also calls `FollowSource` after a drop on the source field, so the target text may change along with it. A hint before the drop is worth more than an undo after it.

Take `/home/a/brev.pdf` dragged over the target field, with a source that offers a copy. At present the three conditions hold, the event is accepted, and neither field changes its look. If the cursor then slides onto the source field, the event is accepted again and still nothing tells the two positions apart. With the new behaviour the first position marks the target field, and the second hides that mark and marks the source field.

For the mark I use a `QRubberBand` that is a child of the combo box and covers `field->rect()`. It is Qt's own widget for showing a region, it takes its look from the current style, and it is transparent for mouse events. That last property matters, because the widget under the cursor decides where the drag goes. A mark that caught the drag itself could make the target change back and forth under a cursor that stands still.

The obvious alternative is to change the palette or the style sheet of the line edit. I decide against it because the old look would have to be saved and restored, and the theme can change in between. A child widget that is shown and hidden leaves the field's own properties alone. It is made the first time a field is marked and then reused, so a session without drags never creates one. The object name together with a search among direct children finds it again, which means the window class needs no new member.

`AnswerFileDrag` is the natural place to update the mark, because it already decides for the position the cursor has reached. I make it set the state of both fields each time: the one that takes the file is shown, the other is hidden, and on a refusal both are hidden. There is no separate memory of which field was marked last, so nothing can get out of step. Setting the geometry on each call also keeps the mark right if the window is resized between two moves.

The mark must never promise something the drop then refuses. `AnswerFileDrag` and `DropFile` currently spell out the same three conditions separately: a field is there, the dragged path is not empty, and a usable action is offered. I put them into one helper, `TakingField`, which returns the field or `nullptr`, and both functions ask it. The order of the tests stays, so `ChooseDropAction`, which sets the action on the event, still runs only once the other two conditions hold.

`DropFile` needs the path as well as the field, so it reads the path once and hands it to the helper. If the helper read the file information itself and `DropFile` read it again, the file could disappear in between and an empty path would go to `PromoteRecentPath`. The small price is on the drag side: `AnswerFileDrag` now looks at the dragged file even when `DropField` gives no field, for example during a run. That is one extra file check per drag event, and the answer is the same as before.

The harder part is taking the mark away. A refused move hides it through `AnswerFileDrag`, but a drag that leaves the window, or is cancelled there, ends with `DragLeave`, which `eventFilter` does not look at now. The line edits are already filtered, so their leave events arrive there. The window's own leave events do not, since the filter is installed only on the two line edits.

The usual answer would be to override `dragLeaveEvent`, but the class does not declare it, and this change should stay out of the class declaration. Qt allows an object to be its own event filter, so `AcceptFileDrops` also installs the window on itself. The existing branch in `eventFilter` requires `field != nullptr`, which comes from a cast to `QLineEdit`. The window's own events fail that cast, so drags over the window are still handled by its normal handlers and are not processed twice.

On `DragLeave` the filter hides both marks and then lets the event continue. It must not return true there: a line edit also receives leave events for dragged text and has to clean up its own drop cursor. When a drag passes from the window to a field, or from one field to the other, the old receiver gets a leave and the new one an enter. The mark is hidden and set again at once, and even if the order were different, the next move would put it right.

A drop is the other way a drag ends, and Qt sends no leave event after it. `DropFile` therefore hides the marks first, before it decides anything. That covers the accepted drop and the refused one alike, and the mark is already gone when the field receives its new text.

Refused drags deserve a second example. A folder such as `/home/a/ut` makes the dragged path empty, because the file check turns folders away, so the event is ignored today and stays ignored. Under the new lines `TakingField` returns `nullptr` and neither field is marked. A file whose source offers only a move behaves the same way, since `ChooseDropAction` knows just copy and link. Plain text dragged over a field does not reach this code as a file, and the line edit keeps handling it.

A test should send a `DragEnter` with one local file over the target field and expect a visible `QRubberBand` there and none over the source field, then move to the source field and expect the reverse. It should expect no visible mark after a `DragLeave` sent to a line edit, after one sent to the window, after a drop, and after a drag with a folder. The accepted state and the text that lands in the field should be checked alongside, as they must not differ from today. How strong the mark looks in the desktop styles in use still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Files that reach the main window from outside: dropped on it, or named on the
-// command line.
+// command line. While a file is dragged over the window, the field that would
+// take it is marked.
 
 #include "ui/main_window.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace parcelock {
 namespace {
@@ -33,6 +37,35 @@
     }
     const QFileInfo file(urls.front().toLocalFile());
     return file.exists() && !file.isDir() ? file.absoluteFilePath() : QString();
+}
+
+// Shows or hides the mark over one field. It is made when first shown and then
+// kept. A rubber band is transparent to the mouse, so the drag still finds the
+// field below it.
+void ShowDropMark(QComboBox* field, bool shown)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = field->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark != nullptr) {
+            mark->hide();
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, field);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(field->rect());
+    mark->show();
+}
+
+// Marks `taking` alone among `fields`; nullptr: none of them.
+void MarkDropField(QComboBox* taking, std::initializer_list<QComboBox*> fields)
+{
+    for (QComboBox* field : fields) {
+        ShowDropMark(field, field == taking);
+    }
 }
 
 // The window only takes the file's name: it never asks the source to move it.
@@ -47,6 +80,16 @@
     return false;
 }
 
+// `field` when it can take the dragged file `path`, the drop action then chosen;
+// else nullptr. The mark and the drop both go by this, so they always agree.
+QComboBox* TakingField(QDropEvent& event, QComboBox* field, const QString& path)
+{
+    if (field == nullptr || path.isEmpty() || !ChooseDropAction(event)) {
+        return nullptr;
+    }
+    return field;
+}
+
 } // namespace
 
 void MainWindow::AcceptFileDrops()
@@ -56,6 +99,8 @@
     for (QComboBox* combo : {m_sourceField, m_targetField}) {
         combo->lineEdit()->installEventFilter(this);
     }
+    // The window filters its own events too, to hear when a drag leaves it.
+    installEventFilter(this);
 }
 
 QComboBox* MainWindow::DropField(QWidget* over) const
@@ -73,7 +118,11 @@
 
 void MainWindow::AnswerFileDrag(QDropEvent& event, QWidget* over) const
 {
-    if (DropField(over) != nullptr && !DraggedFile(event).isEmpty() && ChooseDropAction(event)) {
+    QComboBox* field = TakingField(event, DropField(over), DraggedFile(event));
+    // Both fields are set each time, so the mark follows the drag and goes when
+    // the drag is refused.
+    MarkDropField(field, {m_sourceField, m_targetField});
+    if (field != nullptr) {
         event.accept();
     } else {
         event.ignore();
@@ -82,9 +131,11 @@
 
 void MainWindow::DropFile(QDropEvent& event, QWidget* over)
 {
-    QComboBox* field = DropField(over);
+    // No DragLeave follows a drop: the mark goes here.
+    MarkDropField(nullptr, {m_sourceField, m_targetField});
     const QString path = DraggedFile(event);
-    if (field == nullptr || path.isEmpty() || !ChooseDropAction(event)) {
+    QComboBox* field = TakingField(event, DropField(over), path);
+    if (field == nullptr) {
         event.ignore();
         return;
     }
@@ -114,6 +165,11 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The drag has left a field or the window, or was cancelled there. The
+        // event goes on: a field clears its own cursor for dragged text with it.
+        MarkDropField(nullptr, {m_sourceField, m_targetField});
+    }
     if (field != nullptr &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drag = static_cast<QDropEvent*>(event);
